Several tests of the machine's disk expect a call to be refused, but they can pass for a reason other than the one they name. The open tried outside a nest never puts its registers into the client, a carry left by an earlier DOS call can count as a new refusal, and a second close reuses whatever the first one returned. The read with a bad buffer, the refused full path names and the refused replaces have no matching call that succeeds. Make these checks fail when the named cause stops being the reason. No existing expectation may be dropped.

The tests here share one weakness: they expect a failure, and the failure can come from somewhere other than the cause they name. A test of that kind stays green when the behaviour it describes breaks. I want each of these refusals to be set up so that the named cause is the only thing left that can produce it.

The clearest case is the check labelled "outside a nest". It puts 0x3D00 into `r.Client_EAX` and then calls `Exec_Int(0x21)` directly, but `r` is a local structure that is not copied to the client registers before that call. The interrupt therefore runs on whatever the system VM's client already holds. Those registers are probably all zero after the reset, in which case AX is 0, which is not an open at all. The carry would then be set for an unknown function even if the nest rule did not exist.

To repair it I load the client with a complete open of C:\WINDOWS\SYSTEM\DATA.BIN, with DS and EDX pointing at the path. The header says that outside a nest the carry is set with AX = 1, so I can pin `DOS_ERROR_INVALID_FUNCTION` as well as the carry, and `Tv9xOpenFiles()` must still report 0. Then I restore the client and pass the same `r` to `Int21`, where the open must succeed. With AX = 0x3D00 in both calls, the nest is the only difference between refusal and success.

The second cause sits in `Int21` itself. It copies the caller's whole structure into the client, including `Client_EFlags`, and reports the carry it finds there afterwards. If the caller reuses a structure from a call that failed, the carry is already set before the interrupt runs. A handler that returned without touching the flag would then look like one that refused.

That happens in practice in the read test. The refused write leaves bit 0 of `r.Client_EFlags` set, and the same `r` goes straight into the read with the bad buffer. Under the present lines `EXPECT_TRUE(Int21(&r))` starts from a carry of 1, so it holds even if that read never reports anything. With the flag cleared inside the nest, the read starts from 0 and has to set it.

I clear the carry in `Int21` rather than at the one call that shows the problem. Every DOS call made through the helper gains from it, and a later test cannot bring the problem back by reusing its structure. Only `CF_MASK` is cleared, so other flag bits still arrive as the caller set them. The comparison with `saved` is unaffected, because the clearing happens between `Begin_Nest_V86_Exec` and `End_Nest_Exec`.

The read with the bad buffer has a second gap: nothing shows that the same read works with a good buffer. By that point the file position is probably at the end, so there may be nothing left to read either. I seek to offset 0 first, keep the count of 0x100 and the pointer FFFF:FFF0, and expect the carry. Then I seek to 0 again and repeat the read into `buffer`, which must succeed and return 10 bytes with the contents 0123456789.

Those 10 bytes do some extra work. The write refused just before asks for one byte, and if it had gone through at the end of the file, the read would return 11. I seek again before the good read instead of assuming where a refused read leaves the position, because the header makes no promise about that.

The double closes rely on registers that the first close has already had a chance to change. In the DOS test the second `Int21(&r)` sends back whatever the first returned, and it is the check for `DOS_ERROR_INVALID_HANDLE` that keeps it honest. The ring-0 version checks only `r.Carry`. If a successful close puts 0 into EAX, the second call has function 0 rather than `R0_CLOSEFILE`, and it fails for being unknown. Both second closes now start from freshly built registers with the function and the handle in place.

I considered pinning EAX to the invalid-handle code in the ring-0 double close too. The header says only that a failure sets the carry and returns a DOS error in EAX, and the present test does not say which one. Once the registers are right, the carry alone already answers the question the check asks, so I leave the exact code out.

The full path name table has two refused rows with no counterpart. C:\WINDOWS\SYSTEM\NONE.BIN fails with form 1, and E:\X fails with form 0, but a general failure on either path would satisfy them equally well. I add the first path with form 0, which must come back unchanged, and C:\X with form 0, which must come back as C:\X. Each refused row then differs from its neighbour only in the form or in the drive letter. Since one path now appears with two forms, the failure message has to name the form, and it needs a cast because `BYTE` would print as a character.

The refused replaces in the ring-0 test also check nothing but the carry. A replace that emptied the file and then reported failure would pass, and so would one that created the missing file and then complained. After the read-only refusal I open the file again, expect ECX to be 1, and expect the size to be the 7 bytes read back earlier. The same replace with `ACCESS_READWRITE` must then succeed with ECX 2 and leave a size of 0.

For C:\fresh.dat the refusal is followed by `ACTION_OPENEXISTING`, which must report `DOS_ERROR_FILE_NOT_FOUND`, so the refused call made no file. `ACTION_CREATENEW` with the same access must then succeed with ECX 3, which shows that the path and the access were fine and only the action was at fault. The values 1, 2 and 3 for opened, replaced and created are the ones documented in the header.

These pairs need many register blocks that differ in one field, and writing each out in full would bury that difference. A few small fixture helpers build the registers for a DOS call, run a ring-0 open, run a ring-0 call on a handle, and read a size before closing. They start from a new structure each time, which is exactly the property the double closes lacked. The handles opened by the successful counterparts are closed again, so the tests still leave no file open.

@@ -60,6 +60,8 @@
         // before it ends, because ending it restores the client's own registers.
         Begin_Nest_V86_Exec();
         *c = *in;
+        // A carry left in the structure by an earlier call must not pass for a refusal of this one.
+        c->Client_EFlags &= ~CF_MASK;
         Exec_Int(0x21);
         *in = *c;
         End_Nest_Exec();
@@ -70,6 +72,38 @@
     // MB.
     static WORD Seg(DWORD linear) { return static_cast<WORD>(linear >> 4); }
     static WORD Off(DWORD linear) { return static_cast<WORD>(linear & 15); }
+
+    // Fresh registers for one DOS call, zero but for the function and the handle. A call returns
+    // its results in the registers it was given, so a call repeated on purpose starts from new ones.
+    static CLIENT_STRUCT DosRegs(DWORD function, DWORD handle = 0)
+    {
+        CLIENT_STRUCT r{};
+        r.Client_EAX = function;
+        r.Client_EBX = handle;
+        return r;
+    }
+    // Runs a ring-0 open and returns the registers as the call left them.
+    static VXD_REGS Ring0Open(char* path, DWORD access, DWORD action)
+    {
+        VXD_REGS r{R0_OPENCREATFILE, access, 0, action, reinterpret_cast<ULONG_PTR>(path), 0, FALSE};
+        IFSMgr_Ring0_FileIO(&r);
+        return r;
+    }
+    // The same for a function that takes nothing but a handle.
+    static VXD_REGS Ring0Handle(DWORD function, DWORD handle)
+    {
+        VXD_REGS r{function, handle, 0, 0, 0, 0, FALSE};
+        IFSMgr_Ring0_FileIO(&r);
+        return r;
+    }
+    // The size of an open ring-0 file, which is closed afterwards.
+    static DWORD Ring0SizeAndClose(DWORD handle)
+    {
+        const VXD_REGS size = Ring0Handle(R0_GETFILESIZE, handle);
+        EXPECT_FALSE(size.Carry);
+        EXPECT_FALSE(Ring0Handle(R0_CLOSEFILE, handle).Carry);
+        return size.EAX;
+    }
 
     std::string root;
 };
@@ -115,18 +149,31 @@
     r.Client_ECX = 1;
     EXPECT_TRUE(Int21(&r));
     EXPECT_EQ(r.Client_EAX & 0xFFFF, static_cast<DWORD>(DOS_ERROR_ACCESS_DENIED));
-    r.Client_EAX = 0x3F00;  // a buffer past the end of guest memory
+    // Back to the start, so that there is something to read and only the buffer can stop the call.
+    r = DosRegs(0x4200, handle);
+    ASSERT_FALSE(Int21(&r));
+    r = DosRegs(0x3F00, handle);  // a buffer past the end of guest memory
     r.Client_ECX = 0x100;
     // FFFF:FFF0 is linear 10FFE0h, and 100h bytes from there run to 1100DFh, beyond 10FFEFh, the
     // highest address a real-mode pointer can form.
     r.Client_DS = 0xFFFF;
     r.Client_EDX = 0xFFF0;
     EXPECT_TRUE(Int21(&r));
-
-    r = CLIENT_STRUCT{};
-    r.Client_EAX = 0x3E00;
-    r.Client_EBX = handle;
+    // The same read into a good buffer succeeds. Ten bytes also show that the refused write added
+    // nothing to the file.
+    r = DosRegs(0x4200, handle);
+    ASSERT_FALSE(Int21(&r));
+    r = DosRegs(0x3F00, handle);
+    r.Client_ECX = 0x100;
+    r.Client_DS = Seg(buffer);
+    r.Client_EDX = Off(buffer);
     EXPECT_FALSE(Int21(&r));
+    EXPECT_EQ(r.Client_EAX & 0xFFFF, 10u);
+    EXPECT_EQ(std::memcmp(Tv9xGuestPointer(Get_Sys_VM_Handle(), buffer, 10), "0123456789", 10), 0);
+
+    r = DosRegs(0x3E00, handle);
+    EXPECT_FALSE(Int21(&r));
+    r = DosRegs(0x3E00, handle);
     EXPECT_TRUE(Int21(&r)) << "closed twice";
     EXPECT_EQ(r.Client_EAX & 0xFFFF, static_cast<DWORD>(DOS_ERROR_INVALID_HANDLE));
 }
@@ -179,11 +226,24 @@
         EXPECT_TRUE(Int21(&r)) << c.path;
         EXPECT_EQ(r.Client_EAX & 0xFFFF, c.error) << c.path;
     }
-    CLIENT_STRUCT r{};
-    r.Client_EAX = 0x3D00;
+    // An open that is right in every register, so that only the missing nest can refuse it.
+    const DWORD path = Guest(0, "C:\\WINDOWS\\SYSTEM\\DATA.BIN");
+    CLIENT_STRUCT r = DosRegs(0x3D00);
+    r.Client_DS = Seg(path);
+    r.Client_EDX = Off(path);
+    CLIENT_STRUCT* client = Tv9xClientRegs(Get_Sys_VM_Handle());
+    const CLIENT_STRUCT saved = *client;
+    *client = r;
     Exec_Int(0x21);
-    EXPECT_TRUE(Tv9xClientRegs(Get_Sys_VM_Handle())->Client_EFlags & CF_MASK) << "outside a nest";
-    r.Client_EAX = 0x1234;
+    EXPECT_TRUE(client->Client_EFlags & CF_MASK) << "outside a nest";
+    EXPECT_EQ(client->Client_EAX & 0xFFFF, static_cast<DWORD>(DOS_ERROR_INVALID_FUNCTION));
+    EXPECT_EQ(Tv9xOpenFiles(), 0u);
+    // No nest restores the registers here.
+    *client = saved;
+    ASSERT_FALSE(Int21(&r)) << "the same registers inside a nest";
+    r = DosRegs(0x3E00, r.Client_EAX & 0xFFFF);
+    EXPECT_FALSE(Int21(&r));
+    r = DosRegs(0x1234);
     EXPECT_TRUE(Int21(&r)) << "a function nobody answers";
 }
 
@@ -200,7 +260,10 @@
         {"\\a\\.\\b", 0, "C:\\a\\b"},
         {"C:\\..\\..", 0, "C:\\"},
         {"c:/windows/system/data.bin", 1, "C:\\WINDOWS\\SYSTEM\\DATA.BIN"},
+        // Each refused row follows one that differs from it only in the form or in the drive.
+        {"C:\\WINDOWS\\SYSTEM\\NONE.BIN", 0, "C:\\WINDOWS\\SYSTEM\\NONE.BIN"},
         {"C:\\WINDOWS\\SYSTEM\\NONE.BIN", 1, nullptr},
+        {"C:\\X", 0, "C:\\X"},
         {"E:\\X", 0, nullptr},
     };
     for (const auto& c : cases) {
@@ -214,7 +277,7 @@
         r.Client_ES = Seg(out);
         r.Client_EDI = Off(out);
         // Carry must be set exactly in the rows without an expected name.
-        EXPECT_EQ(Int21(&r), c.full == nullptr) << c.path;
+        EXPECT_EQ(Int21(&r), c.full == nullptr) << c.path << ", form " << static_cast<int>(c.form);
         if (c.full) {
             EXPECT_STREQ(static_cast<const char*>(Tv9xGuestPointer(Get_Sys_VM_Handle(), out, 1)), c.full);
         }
@@ -259,24 +322,37 @@
     EXPECT_EQ(r.EAX, 7u);
     // Compared as memory, since a string comparison would stop at the leading zero bytes.
     EXPECT_EQ(std::memcmp(back, "\0\0hello", 7), 0);
-    r = VXD_REGS{R0_CLOSEFILE, handle, 0, 0, 0, 0, FALSE};
-    IFSMgr_Ring0_FileIO(&r);
+    r = Ring0Handle(R0_CLOSEFILE, handle);
     EXPECT_FALSE(r.Carry);
-    IFSMgr_Ring0_FileIO(&r);
+    // Built anew, because the first close may have changed the function in EAX.
+    r = Ring0Handle(R0_CLOSEFILE, handle);
     EXPECT_TRUE(r.Carry) << "closed twice";
 
-    // Replacing needs write access; a new file needs a create action.
-    r = VXD_REGS{
-        R0_OPENCREATFILE, ACCESS_READONLY, 0, ACTION_REPLACEEXISTING, reinterpret_cast<ULONG_PTR>(path), 0, FALSE};
+    // Replacing needs write access; a new file needs a create action. After each refusal the disk
+    // is as it was, and the call with that one thing put right succeeds.
     // The file exists by now, so read-only access alone causes the refusal.
-    IFSMgr_Ring0_FileIO(&r);
+    r = Ring0Open(path, ACCESS_READONLY, ACTION_REPLACEEXISTING);
     EXPECT_TRUE(r.Carry);
+    r = Ring0Open(path, ACCESS_READONLY, ACTION_OPENEXISTING);
+    ASSERT_FALSE(r.Carry);
+    EXPECT_EQ(r.ECX, 1u) << "opened";
+    EXPECT_EQ(Ring0SizeAndClose(r.EAX), 7u) << "the refused replace left the contents";
+    r = Ring0Open(path, ACCESS_READWRITE, ACTION_REPLACEEXISTING);
+    ASSERT_FALSE(r.Carry);
+    EXPECT_EQ(r.ECX, 2u) << "replaced";
+    EXPECT_EQ(Ring0SizeAndClose(r.EAX), 0u);
+
     char fresh[] = "C:\\fresh.dat";
-    r = VXD_REGS{
-        R0_OPENCREATFILE, ACCESS_READWRITE, 0, ACTION_REPLACEEXISTING, reinterpret_cast<ULONG_PTR>(fresh), 0, FALSE};
     // Here access is sufficient and the file is absent, so the action alone causes the refusal.
-    IFSMgr_Ring0_FileIO(&r);
+    r = Ring0Open(fresh, ACCESS_READWRITE, ACTION_REPLACEEXISTING);
     EXPECT_TRUE(r.Carry);
+    r = Ring0Open(fresh, ACCESS_READONLY, ACTION_OPENEXISTING);
+    EXPECT_TRUE(r.Carry);
+    EXPECT_EQ(r.EAX, static_cast<DWORD>(DOS_ERROR_FILE_NOT_FOUND)) << "the refused replace made no file";
+    r = Ring0Open(fresh, ACCESS_READWRITE, ACTION_CREATENEW);
+    ASSERT_FALSE(r.Carry);
+    EXPECT_EQ(r.ECX, 3u) << "created";
+    EXPECT_EQ(Ring0SizeAndClose(r.EAX), 0u);
 }
 
 }  // namespace
